Replacing the tunnel's routing tables misbehaves in two ways. When an enabled sniffer is installed, `IsSniffing()` can report true while the current set still lacks that sniffer, so a connection may be told to sniff with nothing there to do it. The set that was replaced can also be destroyed while the writers' mutex is held. A slow teardown then blocks other updates, and one that calls back into an updater deadlocks.

Sniffing should be reported only once its sniffer is reachable, and replaced sets should be released after the mutex is free. The switch values that updates end with must stay the same.

I start from what an update has to achieve. It swaps one immutable `Tables` set for another through `g_tables`, and when the sniffer changes it also sets `g_sniffing`, the flag that connections test without loading the tables. These are two separate variables, so their order of writing is visible to readers, who do not take `g_table_mu`. Both `UpdateTables` and `UpdateSniffer` write the flag first and the tables second.

For switching off, that order is right: the flag goes false and the sniffer disappears afterwards. For switching on, it is backwards. Suppose the current set has a null `sniffer`, the flag is false, and `UpdateSniffer` receives a dispatcher whose `Enable()` gives true. Under the present lines the flag becomes true inside the edit callback, and only then is the copied set wrapped by `make_shared` and stored. A reader that arrives in between gets true from `IsSniffing()` and a null `sniffer` from `CurrentTables()`.

The TCP path tests `IsSniffing()` before it sniffs, and it probably asks for the sniffer only after that. At best such a connection goes on unsniffed although it was told to sniff; how it treats a missing sniffer still has to be checked there. Either way, the flag should not promise something that the tables do not yet hold.

The second fault concerns the set being replaced. `TypedValue::Store` drops the old value before it returns, and it is called here while the `lock_guard` on `g_table_mu` is still alive. If no reader holds the old set, its last reference goes at that moment, so the destructors of its proxies, providers, rules, sniffer and `owner` all run under the writers' mutex.

That is other people's code running inside our critical section. A provider that takes long to shut down holds up every other writer, including a plain `SetSniffing` call. Worse, a destructor that itself calls an updater locks a non-recursive `std::mutex` that its own thread already holds. `EditTables` already warns that the edit callback must not do this, but nobody who writes a destructor for something stored in a set would think to look there.

Here is a concrete case for that. `UpdateRulesForTest` installs an `owner` whose deleter calls `SetSniffing(false)`, and then `UpdateTables(Tables{})` replaces the set. Under the present lines the deleter runs inside `g_tables.Store` with `g_table_mu` locked, and `SetSniffing` tries to lock it again, which in practice hangs. Under the new lines the mutex is free by the time the deleter runs. `SetSniffing` finds no enabled sniffer in the empty set and returns without touching the flag.

Both faults belong to the same step, publishing a set, and that step is written out twice today. I therefore give it one home, a small `TableWriter` class in the anonymous namespace. It locks `g_table_mu` for its lifetime and keeps the replaced set in a member. `replaced_` is declared before `lock_`, and members are destroyed in reverse order, so the mutex is released first and the old set second. `TypedValue::Swap` already hands back the value it replaces, so nothing outside this code has to change.

I considered repeating the pattern by hand, with a local pointer declared above the lock in each updater. It works, but it depends on a declaration order that looks accidental and is easily tidied away. With the class, the order is stated once, next to a comment that gives the reason. `Publish` is meant to be called once per writer, because a second call would overwrite `replaced_` while the mutex is still held, so the comment says that too.

For the flag there are two operations. `Publish` swaps the set and leaves the switch alone, which is what the proxy and rule updates need. `PublishWithSniffer` reads `Enable()` from the new set, stores false before the swap when there is no enabled sniffer, and stores true after the swap when there is one. When one enabled sniffer replaces another and the flag is already true, it simply stays true throughout, so there is no gap in that case.

It is tempting to have a single `Publish` that compares the old and new sniffer pointers and touches the flag only when they differ. That would change behaviour: after `SetSniffing(false)`, calling `UpdateSniffer` with the same enabled dispatcher turns sniffing back on today, and the comparison would leave it off. Keeping the choice explicit preserves that. For the same reason `UpdateSniffer` no longer goes through `EditTables`, whose comment now says that the callback must leave the sniffer alone.

Another route would be to put the flag inside the published set. Then the two could never disagree, but `IsSniffing()` would have to load the set for each connection, and the comment on `g_sniffing` says that avoiding this load is the reason it stands apart. Correct ordering gives the guarantee that matters here without that cost. The small price is that a connection arriving between the swap and the store still sees false and is not sniffed, which is an ordinary result for a connection that races with an installation.

`IsSniffing()` currently loads with relaxed order. Since `TypedValue` guards its reference with a mutex, a caller that reads true and then loads the tables would already be ordered correctly once the writer stores in the right sequence. I still make the load acquire, because that mutex is described as a work-around and the pairing should not depend on it. What a caller gets is the sniffer that the flag speaks of, or whatever has replaced it since, because a removal can still fall between two separate reads.

`SetSniffing` needs no new ordering, since it flips the flag only when an enabled sniffer is already in the published set. I let it share the `HasEnabledSniffer` test with the writer, so that the condition is defined once. It keeps its plain lock because it replaces nothing. `UpdateTables` still builds its set before the lock is taken, and each of these functions still asks a non-null sniffer for `Enable()` exactly once.

The deleter case above makes a deterministic test: with an `owner` that calls an updater on release, `UpdateTables` must return and the deleter must have run by then. The flag needs a second thread. Start from an empty set, let a reader spin until `IsSniffing()` gives true, install an enabled fake once, and check that `CurrentTables()->sniffer` is not null. No removal may happen during that round, since a removal can legitimately leave the reader with null. Checks of the final switch values should cover an enabled sniffer, a disabled one, none at all, and `SetSniffing(false)` followed by the same dispatcher again.

@@ -31,7 +31,8 @@
 
 // The tables, one immutable set swapped as a whole. Writers serialise on
 // g_table_mu so that an update of one part keeps the others of the newest
-// set; readers never take it.
+// set; readers never take it. Every replacement goes through TableWriter,
+// which releases the replaced set only after the mutex is free.
 std::mutex g_table_mu;
 // Starts with an empty set and is only ever given a fresh one, so readers can dereference the
 // result without a null check.
@@ -39,7 +40,8 @@
     std::make_shared<const Tables>()};
 // Kept beside the tables so that the test made for each connection need not load them. It is
 // written under g_table_mu, and SetSniffing can turn it off while the sniffer itself stays
-// enabled.
+// enabled. It never runs ahead of the tables: it comes on after a set with an enabled sniffer is
+// published, and goes off before a set without one is.
 std::atomic<bool> g_sniffing{false};
 
 std::mutex g_finder_mu;
@@ -142,14 +144,55 @@
   return static_cast<FindProcessMode>(g_find_process_mode.load());
 }
 
-// Replaces every part at once. The set is built before the lock is taken, which keeps the locked
-// section short.
+namespace {
+
+bool HasEnabledSniffer(const Tables& t) { return t.sniffer && t.sniffer->Enable(); }
+
+// One replacement of the published set. It holds g_table_mu from construction to destruction and
+// keeps the replaced set until the mutex is free again. The last reference to that set may go
+// here, and the destructors of its proxies, providers and rules may be slow or may call an
+// updater themselves.
+class TableWriter {
+ public:
+  TableWriter() : lock_(g_table_mu) {}
+
+  // A copy of the newest set, for an update that keeps some of its parts.
+  Tables CopyCurrent() const { return *g_tables.Load(); }
+
+  // Publishes next and leaves the sniffing switch as it is, so next must have the sniffer of the
+  // current set. A writer publishes once: a second call would release the first replaced set
+  // under the mutex.
+  void Publish(std::shared_ptr<const Tables> next) {
+    replaced_ = g_tables.Swap(std::move(next));
+  }
+
+  // Publishes next, which may bring another sniffer, and sets the switch to that sniffer's enable
+  // flag. This overrides an earlier SetSniffing.
+  void PublishWithSniffer(std::shared_ptr<const Tables> next) {
+    // Has to read next before it is moved from below.
+    const bool sniffing = HasEnabledSniffer(*next);
+    // Off before the sniffer goes, on after it has come: a reader that sees the switch on must
+    // not find the set from before the installation.
+    if (!sniffing) g_sniffing.store(false);
+    Publish(std::move(next));
+    if (sniffing) g_sniffing.store(true);
+  }
+
+ private:
+  // The order matters: members are destroyed in reverse, so the mutex is released first and the
+  // replaced set afterwards.
+  std::shared_ptr<const Tables> replaced_;
+  std::lock_guard<std::mutex> lock_;
+};
+
+}  // namespace
+
+// Replaces every part at once. The set is built before the writer takes the lock, which keeps the
+// locked section short.
 void UpdateTables(Tables tables) {
   auto next = std::make_shared<const Tables>(std::move(tables));
-  std::lock_guard lock(g_table_mu);
-  // Has to read next before it is moved from below. It also overrides an earlier SetSniffing.
-  g_sniffing.store(next->sniffer && next->sniffer->Enable());
-  g_tables.Store(std::move(next));
+  TableWriter writer;
+  writer.PublishWithSniffer(std::move(next));
 }
 
 // Hold on to the returned pointer for a whole decision; separate calls may return different sets.
@@ -157,15 +200,16 @@
 
 namespace {
 
-// Copies the current set, lets edit change its part, publishes the copy.
+// Copies the current set, lets edit change its part, publishes the copy. edit must leave the
+// sniffer alone, since the sniffing switch is not set again here; UpdateSniffer does both.
 template <typename Edit>
 void EditTables(Edit edit) {
-  // edit runs with this mutex held, so it must not call another updater: the mutex is not
+  // edit runs with the writer's mutex held, so it must not call another updater: the mutex is not
   // recursive and would deadlock.
-  std::lock_guard lock(g_table_mu);
-  Tables next = *g_tables.Load();
+  TableWriter writer;
+  Tables next = writer.CopyCurrent();
   edit(next);
-  g_tables.Store(std::make_shared<const Tables>(std::move(next)));
+  writer.Publish(std::make_shared<const Tables>(std::move(next)));
 }
 
 }  // namespace
@@ -190,24 +234,24 @@
 }
 
 void UpdateSniffer(std::shared_ptr<SnifferDispatcher> dispatcher) {
-  EditTables([&](Tables& t) {
-    // Read before dispatcher is moved from on the next line.
-    g_sniffing.store(dispatcher && dispatcher->Enable());
-    t.sniffer = std::move(dispatcher);
-  });
+  TableWriter writer;
+  Tables next = writer.CopyCurrent();
+  next.sniffer = std::move(dispatcher);
+  // Sets the switch even when the same dispatcher is installed again.
+  writer.PublishWithSniffer(std::make_shared<const Tables>(std::move(next)));
 }
 
 // Has no effect unless an enabled sniffer is installed, and lasts until the next UpdateTables or
 // UpdateSniffer.
 void SetSniffing(bool enabled) {
   std::lock_guard lock(g_table_mu);
-  // A reference into the published set; it stays valid because the lock keeps writers from
-  // replacing that set.
-  const auto& d = g_tables.Load()->sniffer;
-  if (d && d->Enable()) g_sniffing.store(enabled);
-}
-
-bool IsSniffing() { return g_sniffing.load(std::memory_order_relaxed); }
+  // The lock keeps writers from replacing the set between the test and the store.
+  if (HasEnabledSniffer(*g_tables.Load())) g_sniffing.store(enabled);
+}
+
+// Acquire pairs with the store that follows the publication of a sniffer: a caller that gets true
+// and then loads the tables finds that sniffer's set or a later one.
+bool IsSniffing() { return g_sniffing.load(std::memory_order_acquire); }
 
 // The result points at one member but owns the whole set, so a caller may go on reading it after
 // an update. The three accessors below work the same way.
